The read-back test for the line settings lists the termios flags twice: once to put the line in a wrong state before start-up, and once to check it afterwards. The lists have drifted: `IGNCR` is checked as off but never turned on first, so that check proves little. The input, local and control flags checked should be the same ones the test disturbs, with no check lost.

The test sets flags on the slave's `termios`, starts the program, and reads the flags back. The flags for `c_iflag`, `c_lflag` and `c_cflag` are written out as literals on both sides, and nothing ties the two sides together. The input flags show the result. The setup turns on `ICRNL | IXON | IXOFF | INLCR | ISTRIP | BRKINT`, while the check masks with those six plus `IGNCR`. The seventh flag is asserted off although the test never turned it on.

Consider a start-up that cleared the other six input flags but forgot `IGNCR`. The pseudo-terminal is opened raw, so `IGNCR` is probably off before the test touches it. Under the present lines the masked value is then 0 and the test passes, although a line left with that flag on would discard every 0D byte from the board. With the flag turned on beforehand, the same faulty start-up leaves `IGNCR`, which is 128 on Linux, and the comparison with 0 fails. For a start-up that clears all seven flags the masked value is 0 either way. The program opens its port through `QSerialPort`, which puts the line in raw mode, so I expect the sharper check to pass as it stands.

Adding `IGNCR` to the setup alone would close this gap, but the two lists could drift again at the next change. I prefer one mask per group of flags, used by both the setup and the check: `kInputOff`, `kLocalOff`, `kControlOff` and `kControlOn`. The names say what start-up must do with the flags, because that is what the two sides share. A table of fields and masks with a loop over it would be shorter at the point of use, but a failure would then no longer point at the field concerned, so I keep one plain comparison per mask.

The output flags stay as literals. The setup turns on `OPOST | ONLCR`, but only `OPOST` is read back, and that is right: with `OPOST` off the line does no output processing, so `ONLCR` has no effect. A shared mask would demand that start-up clear `ONLCR` as well, which raw mode does not promise. The separate comparison of `CSIZE | PARENB` also stays, since a pseudo-terminal keeps those bits fixed and the setup has no reason to disturb them.

The two `QVERIFY` checks for `CSTOPB` and `CRTSCTS` become one `QCOMPARE` of the masked value with 0. It accepts exactly the same states, and on failure it prints the bits that remained, so it is still possible to tell which flag was left on. The check of `CLOCAL | CREAD` likewise becomes a `QCOMPARE`, which shows the value it found instead of only reporting a false condition. The masks are typed `tcflag_t`, so both arguments of each comparison have the same type, as `QCOMPARE` needs.

@@ -29,6 +29,18 @@
 
 // What the single-channel test sends with the window's start-up values.
 const QByteArray kTestMessage = Hex("020A0000FF");
+
+// The termios flags start-up has to turn off or on. The line is asked for
+// the opposite of each before start-up and read back with the same mask
+// after it, so that no flag is checked that was not disturbed first.
+// c_iflag: translation, stripping, break signals, software flow control.
+constexpr tcflag_t kInputOff = ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | IXON | IXOFF;
+// c_lflag: line editing, echo, signals.
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+// c_cflag: a second stop bit, hardware flow control.
+constexpr tcflag_t kControlOff = CSTOPB | CRTSCTS;
+// c_cflag: modem lines ignored, receiver on.
+constexpr tcflag_t kControlOn = CLOCAL | CREAD;
 }  // namespace
 
 class TestPortSetup : public QObject {
@@ -104,11 +116,11 @@
     CTestWindow w;
     termios before{};
     QCOMPARE(tcgetattr(w.pty.SlaveFd(), &before), 0);
-    before.c_iflag |= ICRNL | IXON | IXOFF | INLCR | ISTRIP | BRKINT;
+    before.c_iflag |= kInputOff;
     before.c_oflag |= OPOST | ONLCR;
-    before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    before.c_cflag |= CSTOPB | CRTSCTS;
-    before.c_cflag &= ~(CLOCAL | CREAD);
+    before.c_lflag |= kLocalOff;
+    before.c_cflag |= kControlOff;
+    before.c_cflag &= ~kControlOn;
     cfsetispeed(&before, B1200);
     cfsetospeed(&before, B1200);
     QCOMPARE(tcsetattr(w.pty.SlaveFd(), TCSANOW, &before), 0);
@@ -118,13 +130,12 @@
     QCOMPARE(tcgetattr(w.pty.SlaveFd(), &t), 0);
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     QCOMPARE(cfgetispeed(&t), speed_t(B9600));
-    QVERIFY(!(t.c_cflag & CSTOPB));   // 1 stop bit
-    QVERIFY(!(t.c_cflag & CRTSCTS));  // no hardware flow control
-    QVERIFY((t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD));
+    QCOMPARE(t.c_cflag & kControlOff, tcflag_t(0));  // 1 stop bit, no hardware flow control
+    QCOMPARE(t.c_cflag & kControlOn, kControlOn);
     // Raw: no line editing, echo, signals, translation or software flow control.
-    QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
-    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(t.c_iflag & (ICRNL | IXON | IXOFF | INLCR | IGNCR | ISTRIP | BRKINT), tcflag_t(0));
+    QCOMPARE(t.c_lflag & kLocalOff, tcflag_t(0));
+    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));  // with it off, ONLCR does nothing
+    QCOMPARE(t.c_iflag & kInputOff, tcflag_t(0));
     // A pseudo-terminal keeps every character at 8 bits without parity
     // whatever is asked, so the data bits and parity are read from the port
     // the program set them on (it records a setting only once the device
